The status tests barely cover levels outside the known range of success to cancel. Merging such levels is unchecked, and so are the name and error state of a negative one. Pin this behaviour down, so that an invalid level cannot silently change an installer result.

A status stores its level as a plain integer, so a value below 0 or above 4 can be constructed even though it has no meaning. The checks hardly touch this. The loop over `LevelName` runs from 0 to 5, so 5 is the one invalid level whose name is tested, and no negative level is passed at all. The neighbouring rows of the merge table stay between 2 and 4. A lookup that tested only its upper bound would pass the present loop and still read in front of its name table for -1.

The declared contract already settles the results. `MergeWorse` assigns only when the other level is equal or greater, `IsError` is true for any level above `kWarning`, and `LevelName` gives "UNKNOWN" for anything outside the known levels. I therefore expect exactly that, and do not ask for clamping or rejection, which would be a new rule for the program. The merge cases fit the existing `cases` table, because its loop already compares level, text, Action code and detail. The names need separate loops, since a negative level cannot index `names`.

For merging, a single status of level -1 with Action 108 must leave the fresh result at level 0, with empty text and `Action::kNone`. Level 5 after cancel must give level 5 with its own text and Action 104, and in the opposite order cancel must change nothing. One more row merges level 5 after an error that holds Action 105 with "4096": level and text move to the new status, but the Action stays 105.

For names, the present loop stops after level 5. The new loops also pass -1000, -1, 6 and 1000, and each must give "UNKNOWN". The error state differs by side: -1 is not an error, while 5 and everything above it is. Because several levels share one assertion, each failure message should include the level. The implementation probably meets all of this already, so I expect no change outside the tests.

@@ -38,6 +38,11 @@
       {"lower level action ignored", {Make(3, "e"), Make(2, "w", 104, "/w")}, 3, "e", Action::kNone, ""},
       {"cancel wins", {Make(4, ""), Make(3, "late", 109)}, 4, "", Action::kNone, ""},
       {"action of an equal level taken while none", {Make(2, "a"), Make(2, "b", 104, "/p")}, 2, "b", 104, "/p"},
+      // Levels outside 0 to 4 are neither rejected nor clamped; they compare like any other number.
+      {"negative level ignored", {Make(-1, "below", 108, "/n")}, 0, "", Action::kNone, ""},
+      {"level above cancel replaces it", {Make(4, "c"), Make(5, "beyond", 104, "/u")}, 5, "beyond", 104, "/u"},
+      {"cancel into a level above it", {Make(5, "beyond"), Make(4, "c", 102, "/r")}, 5, "beyond", Action::kNone, ""},
+      {"level above cancel keeps the first action", {Make(3, "space", 105, "4096"), Make(5, "beyond", 104, "/u")}, 5, "beyond", 105, "4096"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +99,16 @@
   // and gives the last name.
   const char* names[] = {"SUCCESS", "MESSAGE", "WARNING", "  ERROR", " CANCEL", "UNKNOWN"};
   for (int level = 0; level < 6; ++level) EXPECT_STREQ(InstallerStatus::LevelName(level), names[level]);
+
+  // Unknown levels share that name on both sides of the range, but only those above it are errors.
+  for (int level : {-1000, -1}) {
+    EXPECT_STREQ(InstallerStatus::LevelName(level), "UNKNOWN") << "level " << level;
+    EXPECT_FALSE(InstallerStatus(level).IsError()) << "level " << level;
+  }
+  for (int level : {5, 6, 1000}) {
+    EXPECT_STREQ(InstallerStatus::LevelName(level), "UNKNOWN") << "level " << level;
+    EXPECT_TRUE(InstallerStatus(level).IsError()) << "level " << level;
+  }
 }
 
 }  // namespace
